The random forests in the ForestKeeper test all come out of the same mix. About four facts are alive at a time, an alarm may hang under up to three roots, and four draws in ten mask something. Plain trees, many trees growing side by side, and mostly tiny trees are therefore never tried on their own, although these are the cases where dropping a tree too early or in the wrong order would show. Please run the same comparison on those kinds of forest too, and keep today's mix as it is.

ForestFeed plays the part of the engines: it draws a number from 0 to 9 at each step and lets an alarm arrive, masks a live fact under others, or retires one. Three literals decide what kind of forest results. A new alarm arrives whenever fewer than 4 facts are live or the draw is below 4, a fact is masked when the draw is below 8, and a masked fact gets 1 + pick(3) roots. Apart from the number of alarms, the seed is the only thing a test can vary in the events, so different seeds give different samples of one and the same kind of forest.

That kind is narrower than it looks. Once 4 facts are live, four draws in ten add a fact and six take one away, so the live set is always pulled back towards four. The keeper therefore hardly ever has many incomplete trees in hand while it decides about a complete one. Alarms with one, two and three roots are also always mixed, so the simple case, in which no alarm is shared between trees, never stands alone.

This matters because of what ForestKeeper has to get right. It keeps the complete trees in a set ordered by size and then by CSN, and for each masked alarm it remembers the roots still kept. Many live roots put pressure on the line between complete and incomplete trees. Shared alarms put pressure on the remembered roots, and many trees of equal size put pressure on the order among equals. A single mix touches all three, but it leans on none of them.

I want the shape of the forest to be something the feed is given, with today's numbers as its defaults. A small struct, ForestShape, holds mostRoots, leastLive and masksInTen, and the feed's constructor takes it next to the seed. The other parameters of a run, such as the choice and the number of alarms, stay with printed. The shape belongs to the feed because both keepers must be fed exactly the same events, and one feed object already guarantees that by copying its random state for each run.

Writing a few forests by hand would be the obvious alternative. Such cases are easy to read, but each one fixes a single order of events, while the strength of this test is that it compares two keepers over thousands of events nobody chose. More seeds would not help either, since the balance between arrivals and departures does not depend on the seed. Turning the three literals into parameters keeps the random approach and moves it to places it does not reach today.

Take a step with 10 facts live, alarms still arriving and a draw of 7. Under the present lines, 10 is not below 4 and 7 is not below 4, so no alarm arrives; 7 is below 8, so a fact is masked and the live set shrinks to 9. With leastLive at 40, the same step finds 10 below 40 and lets an alarm arrive, so the live set grows to 11. It goes on growing until 40 facts are live, and only then does the draw start to matter.

Now take 6 live facts and a draw of 5. Today that masks a fact, because 5 is below 8. With masksInTen at 1 the bound becomes 4 + 1, so 5 no longer masks and the fact is retired instead. While alarms arrive and enough facts are live, only a draw of 4 masks, which leaves mostly tiny trees and therefore many of the same size. For the number of roots, pick(3) can return 2 and give three roots, whereas with mostRoots at 1 the call is pick(1), which can only return 0, so there is exactly one root.

The default shape must reproduce today's events exactly. With mostRoots 3, leastLive 4 and masksInTen 4, the conditions and the call to pick have the same values as the literals, so the sequence of draws is unchanged and the existing test name goes on covering the forests it covers now. The number of steps needs no change either. Every step either adds one alarm or takes one away, so twice the number of alarms is enough for any shape with at least one live fact.

One combination I leave out deliberately is forty live facts with up to three roots each. There a masked alarm passes its whole tree on to two roots on average, and with so many facts alive those trees probably grow into each other until nearly every root holds a large part of the forest. Little could then be dropped, and the comparison would say less about dropping, not more. Forty live facts with a single root keep the trees separate, and up to three roots combined with little masking still give shared alarms in small trees.

The body of the present test becomes a function, expectSameForest, that takes a shape, and each kind of forest gets a TEST of its own that calls it. Separate tests are better than another loop, because a failure then carries the kind of forest in its name. The ASSERT macros need a function returning void, which this one is. The remaining checks in that body apply to each shape as they stand; those that compare how much the two keepers hold should have ample room, since the added shapes are made of many small separate trees or of little masking.

A parameter that silently does nothing would make the added tests worthless, so the shape itself should be pinned too. From the forest that is kept whole I count how many roots each alarm hangs under and require the highest count to equal mostRoots. For the plain trees this proves that no alarm is shared. For the shapes with three roots it proves that sharing really occurs, which is certain enough over 3000 alarms, because at least four facts are live whenever one is masked while alarms arrive.

Two comments have to follow the code. The one in the masking branch speaks of one to three other facts, which no longer holds for every shape, and the one at the top should say that the forests come in several shapes. Nothing outside the test is touched, and the added time is that of three more runs of a comparison that is already small.

@@ -1,6 +1,8 @@
 // The forest a summary shows is the same whether every tree is kept or only
 // those that can still be shown: random forests (nested, alarms under several
 // roots, roots discarded or never described) fed to both, compared as printed.
+// The forests come in several shapes: few or many facts alive at once, alarms
+// under one root or several, much or little masked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,19 @@
 using fmcorr::ForestKeeper;
 using fmcorr::ReplayStats;
 
+// What the random forests of a feed look like. By default a few facts are alive
+// at a time, and an alarm may hang under up to three of them.
+struct ForestShape {
+  std::size_t mostRoots = 3;  // an alarm is masked under one to this many facts
+  std::size_t leastLive = 4;  // while alarms arrive, none leaves before this many are live
+  int masksInTen = 4;         // of ten draws while alarms arrive, those that mask (at most 4)
+};
+
 // One replay's worth of forest events, as the engines make them: a root masks
 // only while it is a fact, and what it masks is handed back and retires at once.
 class ForestFeed {
  public:
-  explicit ForestFeed(unsigned seed) : random_(seed) {}
+  ForestFeed(unsigned seed, const ForestShape& shape) : random_(seed), shape_(shape) {}
 
   // The printed forest of `alarms` arrivals, through a keeper that drops
   // (or, with `keepAll`, keeps) what cannot be shown.
@@ -45,15 +55,16 @@
     };
     for (int step = 0; step < alarms * 2 && (next <= alarms || !live.empty()); ++step) {
       const int what = static_cast<int>(pick(10));
-      if (next <= alarms && (live.size() < 4 || what < 4)) {
+      if (next <= alarms && (live.size() < shape_.leastLive || what < 4)) {
         live.push_back(next++);
-      } else if (what < 8 && live.size() >= 2) {
-        // Masked under one to three other facts, handed back, retired.
+      } else if (what < 4 + shape_.masksInTen && live.size() >= 2) {
+        // Masked under one or more other facts (the shape says how many at most),
+        // handed back, retired.
         const std::size_t at = pick(live.size());
         const long child = live[at];
         live.erase(live.begin() + static_cast<long>(at));
         std::vector<long> roots;
-        const std::size_t count = std::min<std::size_t>(1 + pick(3), live.size());
+        const std::size_t count = std::min<std::size_t>(1 + pick(shape_.mostRoots), live.size());
         while (roots.size() < count) {
           const long root = live[pick(live.size())];
           if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
@@ -85,15 +96,29 @@
 
  private:
   std::mt19937 random_;
+  ForestShape shape_;
 };
 
-TEST(ForestKeeper, DroppingTreesThatCannotBeShownPrintsTheSameForest) {
+// The most roots that any one alarm of the forest hangs under.
+std::size_t mostRootsOfOne(const ReplayStats& stats) {
+  std::map<long, std::size_t> rootsOf;
+  std::size_t most = 0;
+  for (const auto& [root, children] : stats.children) {
+    for (long child : children) most = std::max(most, ++rootsOf[child]);
+  }
+  return most;
+}
+
+// Forests of `shape`, through a keeper that drops and one that keeps all:
+// the same as printed, whatever part of them is asked for.
+void expectSameForest(const ForestShape& shape) {
   const int alarms = 3000;
   for (unsigned seed : {1u, 2u, 3u}) {
-    ForestFeed feed(seed);
+    ForestFeed feed(seed, shape);
     ReplayStats all;
     feed.printed({1000000, -1}, true, alarms, all);
     ASSERT_GT(all.children.size(), 50u);
+    ASSERT_EQ(mostRootsOfOne(all), shape.mostRoots);
     // Roots, alarms masked under them, and alarms under several roots, to ask for.
     std::vector<long> asked{1, 2};
     for (const auto& [root, children] : all.children) {
@@ -120,4 +145,31 @@
   }
 }
 
+TEST(ForestKeeper, DroppingTreesThatCannotBeShownPrintsTheSameForest) {
+  expectSameForest(ForestShape());
+}
+
+// No alarm is shared: a dropped tree takes all of its alarms with it.
+TEST(ForestKeeper, PlainTreesPrintTheSameForest) {
+  ForestShape shape;
+  shape.mostRoots = 1;
+  expectSameForest(shape);
+}
+
+// Many trees still growing while others are complete. One root each: with more,
+// so many live facts would tie the trees into one that cannot be dropped.
+TEST(ForestKeeper, ManyTreesGrowingAtOncePrintTheSameForest) {
+  ForestShape shape;
+  shape.mostRoots = 1;
+  shape.leastLive = 40;
+  expectSameForest(shape);
+}
+
+// Little is masked: tiny trees, many of one size, some sharing their alarms.
+TEST(ForestKeeper, TinyTreesPrintTheSameForest) {
+  ForestShape shape;
+  shape.masksInTen = 1;
+  expectSameForest(shape);
+}
+
 }  // namespace
